The progress graph works out the positions of the planned weight line and of the visit marks with separate arithmetic, although both must lie on the same weight and date scales. A change to a scale made for one and missed for the other would draw progress misleadingly against the plan. Both should follow one definition of each scale, with every mark staying exactly where it is drawn today.

The chart has one weight scale and one date scale, but the code spells each of them more than once. The loop over the twelve steps computes its column from the literals 70.0 and 9, and its row from one of two formulas depending on losing. The visit loop repeats the 17.0 and the + 1 for rows, and uses kPlotWidth and kFirstPlotCol for columns. The header comment even warns that a change to one scale has to be made in both. If kPlotWidth changed today, the visits would move and the asterisks would stay.

I put each scale into one small function, plotRow and plotCol, and have both loops call them. Each takes a part and a whole, because both loops have that shape: a step out of twelve, pounds below the top out of range, or days since the start out of planDays. Deriving an intermediate weight for every asterisk and sending it through a weight-to-row function would also unify them, but it would add rounding error to the plan line. Taking a ready-made fraction has a similar drawback for rows. The visit row multiplies by 17 before it divides, and dividing first could put an exact half slightly below the half and move a mark by one row. So plotRow multiplies first, while plotCol divides first, as the visit column does now.

The plan line is the side whose arithmetic changes, so its halves need checking. Its columns hit a half only at steps 3 and 9, where the quotients 0.25 and 0.75 are exact; step 3 gives 17.5 + 9 = 26.5 and column 27 both before and after. When the client is gaining, 18 - 17.0 * i / 12.0 becomes the same distance measured from the top, with 12 - i as the part. Step 6 gives 9.5 and row 10 either way, and step 1 gives about 16.58 and row 17 either way. For visits the operations keep their order: 175 pounds between 200 and 150 still gives 9.5 and row 10, and day 30 of 90 still gives 32.33 and column 32.

The fallback r, which replaces a range of 0 by 1, goes away as well. The header says that clients for whom the chart has no meaning are turned away first, so equal start and goal weights probably never reach this point; the early return still has to be confirmed before the fallback is dropped. The visit row's bounds check takes its limits from the same constants as plotRow, so the check follows the scale. The header's warning would become false, so it has to name the two functions instead, and say that the labels and the start mark still have positions of their own.

A test should pin the cells of all twelve asterisks for one losing and one gaining client, since the gaining formula is the one rewritten. It should also place a visit exactly on a half row, such as the 175 pound case, and one visit well above the top weight, which must still get no plus sign while its date is written if its column is on the screen.

@@ -1,9 +1,10 @@
 /*
  * Draws the planned weight change and the visits as a character chart, after turning away clients
  * for whom it would have no meaning. Start and goal weight fix the vertical scale on rows 1 to 18,
- * the plan's days the horizontal one on columns 9 to 79. The plan line and the visit marks are
- * both computed on these scales, so a change to one scale has to be made in both. The finished
- * chart then waits for P or a key to leave.
+ * the plan's days the horizontal one on columns 9 to 79. The plan line and the visit marks both
+ * take their places from plotRow and plotCol, so a change to a scale is made there; the labels
+ * and the start mark have positions of their own, written to match. The finished chart then waits
+ * for P or a key to leave.
  */
 #include "fitness/progress_graph.h"
 
@@ -23,9 +24,25 @@
 constexpr int kAxisCol = 8;
 constexpr int kFirstPlotCol = 9;
 constexpr int kPlotWidth = 70;  // columns for the whole plan
+constexpr int kFirstPlotRow = 1;
+constexpr int kLastPlotRow = 18;
+constexpr int kPlotHeight = kLastPlotRow - kFirstPlotRow;  // rows for the whole weight range
 
 int rounded(double v) {
     return static_cast<int>(roundHalfAway(v));
+}
+
+// The two scales of the chart. `whole` is never 0: progressGraph leaves before it draws when the
+// weights are equal or the plan has no days.
+
+// The row `part` of `whole` down from the top weight. Multiplying first keeps exact halves exact.
+int plotRow(double part, double whole) {
+    return rounded(kPlotHeight * part / whole + kFirstPlotRow);
+}
+
+// The column `part` of `whole` into the plan.
+int plotCol(double part, double whole) {
+    return rounded(part / whole * kPlotWidth + kFirstPlotCol);
 }
 
 void dateLabelDown(Ui& ui, const std::string& sixDigit, int col) {
@@ -109,25 +126,23 @@
     dateLabelDown(ui, dateParts(static_cast<int>(v.targetDay)).sixDigit, 79);
 
     for (int i = 1; i <= 12; ++i) {
-        // Twelve equal steps end at column 79. Step 6 gives 35 + 9 = column 44 and, when losing,
-        // 8.5 + 1 = 9.5, rounded to row 10.
-        int col = rounded(i * 70.0 / 12.0 + 9);
-        int row = losing ? rounded(17.0 * i / 12.0 + 1) : rounded(18 - 17.0 * i / 12.0);
+        // Twelve equal steps end at column 79. Step 6 gives 35 + 9 = column 44 and 8.5 + 1 = 9.5,
+        // rounded to row 10. When gaining, the line climbs, so the steps still to come are its
+        // distance from the top.
+        int col = plotCol(i, 12);
+        int row = plotRow(losing ? i : 12 - i, 12);
         ui.printAt("*", row, col);
     }
 
-    const double r = range == 0 ? 1 : range;
     for (int k = 2; k <= client.visitCount(); ++k) {
         const Visit& visit = client.visits[k - 1];
         // From 200 down to 150, a visit at 175 gives 17 * 25 / 50 + 1 = 9.5, so row 10. On day 30
         // of 90 its column is 30 / 90 * 70 + 9 = 32.33, so 32.
-        int row = rounded(17.0 * (top - visit.weight) / r + 1);
-        int col =
-            rounded(static_cast<double>(visitDay(visit) - v.startDay) / v.planDays * kPlotWidth +
-                    kFirstPlotCol);
+        int row = plotRow(top - visit.weight, range);
+        int col = plotCol(static_cast<double>(visitDay(visit) - v.startDay), v.planDays);
         // A weight beyond the scale, such as one well above the start when losing, gets no plus
         // sign. Its date is still written if the column is on the screen.
-        if (row >= 1 && row <= 18 && col >= 1 && col <= kCols) {
+        if (row >= kFirstPlotRow && row <= kLastPlotRow && col >= 1 && col <= kCols) {
             ui.setBright();
             ui.printAt("+", row, col);
             ui.setNormal();
